The field inspector and the field dump describe a tuning slider as, for example, "slider 40 of 40". A replay can store a tuning value that lies well outside the slider's span, and the slider is then held at one end. The description reads the same as for a value that belongs exactly at that end, so the out-of-range setting is easy to miss. When the stored value's position falls off the slider, the description should name the end and give that position. Fields that run past the end of the file should keep today's text.

DescribeShown handles the FieldShow::Slider case by asking ShownFieldValue for the row's value and printing value.number against SliderScale. For a slider, that number is the position as the window shows it, which is already clamped into 0 to SliderScale. The text therefore has one form, "slider N of 40", and nothing in it tells whether the clamp had any effect.

The information is lost at exactly that point. A ride height of 20 and one of 32 are different settings, yet both end up as the number 40 before the text is built. The raw value is still in out.number, but the slider's own scale differs from it, so a person has to know the span of each slider to see that 32 is out of range. For stiffness, which is stored as a 16.16 value, that is harder still.

The program already has what I need. TuningSliderPos gives the position without clamping and is documented to return values outside 0 to SliderScale for values outside the span. TuningValue gives the stored value for a slider from the summary. A field row also carries an index, which for slider rows is the slider. Calling these avoids repeating the five spans here, where a second copy could drift from the first.

I considered comparing out.number with the limits of each span directly. That would need a table of limits in this code, with stiffness in fixed-point units, and would duplicate knowledge that belongs to the slider functions. I also considered replacing the shown position with the unclamped one. That would be wrong, because shown must say what the window shows, and the window really does show 40. So the clamped position stays first and the note follows it.

Take a ride height of 32. Its span is -20 to +20 over 40 positions, so the unclamped position is 52. The present lines give "slider 40 of 40". The new lines give "slider 40 of 40, held at the high end (value at 52)". A ride height of 20 has position 40, which the slider can show, so its text stays "slider 40 of 40" under both.

At the other end, a brake balance of 0 has the unclamped position -30, because that span runs from 30 to 70. If the file really stores that 0, the text changes from "slider 0 of 40" to "slider 0 of 40, held at the low end (value at -30)". I want the position in the note as well as the end, because one step off the slider and thirty steps off are quite different findings.

A short file needs separate treatment. Bytes that the file does not hold are read as zeros, and a zero brake balance or a zero stiffness lies below the slider's span. Adding the note there would present a filled-in zero as a strange setting in the replay. DescribeRange already sets out.pastEnd for this situation, so the slider's description checks it and keeps the plain form. A field that is only partly in the file is treated in the same way, since its value is partly invented too.

That check makes the order inside DescribeRange matter in one more way. out.pastEnd is assigned right after out is cleared and well before DescribeShown is called, so the order is already right. However, the comment on the final call gives only the check box's use of out.number as the reason for coming last. I extend it to cover the slider, and I add a short comment at the assignment, so that nobody moves it below the call later.

The limits have to be strict. Positions 0 and SliderScale are both ones that the slider can show, so only a position below 0 or above SliderScale counts as held. TuningSliderPos truncates toward zero, which has a small consequence near the ends. A travel of 31 on a span of -30 to +30 works out to about 40.67, which truncates to 40, so it gets no note. A travel of 32 truncates to 41 and does get one. I accept this, because in the first case the position shown is the very position that the calculation gives.

The text must also fit into RangeTextSize, which is 80 bytes. Even with the widest long long for the shown position and the widest int for the unclamped one, the longer form takes 78 characters and its NUL. A local buffer of that size therefore never cuts the note, and the existing SetShown can copy it as it does today.

For structure, I move the slider's work out of the switch into a helper, SetShownSlider, next to SetShown. Two smaller functions support it: one computes the unclamped position and the other names the end or returns null. The case then needs no local buffer and no braces of its own. The helper uses int32_t for the stored value, so I include stdint.h directly rather than lean on another header for it. The comment above DescribeShown should also mention the note, because the text is no longer just the summary's shown value.

No signature changes, and RangeValue keeps its members, so the dump and the inspector can go on calling DescribeRange as they do now. What they receive differs only in shown, and only for a slider whose position is off the scale in a field that the file holds completely. Anything that compares that string exactly for such a value would notice, and so would a reader of the dump who parses it. Because the longer text begins with the old one, a prefix match still works.

A test should pin down both sides of each limit. Ride heights of 20 and -20 keep the plain text, while 21 and -21 give positions 41 and -1 with the high and low end named. A stiffness well above 1.5 would cover the fixed-point slider. The last case is a file cut off before the brake balance, where the text must remain "slider 0 of 40" with pastEnd set, beside a complete file that stores 0 there and does get the note.

@@ -1,6 +1,7 @@
 // The byte ranges of the field table, and what each holds in one file.
 #include "field_ranges.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,8 +20,54 @@
     CopyText(out.shown, RangeTextSize, text ? text : "");
 }
 
+// The position of a slider row's stored value before it is clamped: below 0 or above SliderScale
+// when the value lies off the slider.
+int UnclampedSliderPos(const FieldRow& row, const ReplaySummary& summary)
+{
+    const TuningSlider slider = static_cast<TuningSlider>(row.index);
+    const int32_t stored = TuningValue(summary, slider);
+    return TuningSliderPos(slider, stored);
+}
+
+// The end that a slider is held at for an unclamped position, or null when the slider can show the
+// position. Both 0 and SliderScale are positions that it can show.
+const char* HeldSliderEnd(int position)
+{
+    if (position < 0)
+        return "low";
+    if (position > SliderScale)
+        return "high";
+    return nullptr;
+}
+
+// Shows a slider as "slider 12 of 40". One that is held at an end, because its value lies off the
+// slider, also gets the end and the value's own position:
+// "slider 40 of 40, held at the high end (value at 52)".
+// Reads out.pastEnd, which DescribeRange has already set.
+void SetShownSlider(RangeValue& out, const FieldRow& row, const ReplaySummary& summary)
+{
+    // The position that the window shows comes from the summary; out.number keeps the raw stored
+    // value, which may be on another scale.
+    FieldValue value;
+    ShownFieldValue(summary, row, value);
+    const long long shown = static_cast<long long>(value.number);
+    const int position = UnclampedSliderPos(row, summary);
+    // Bytes past the file's end read as zeros. A zero can lie off the slider too, but it is not a
+    // value that the file stores, so it gets no note.
+    const char* end = out.pastEnd ? nullptr : HeldSliderEnd(position);
+    // The longer form fits RangeTextSize with any numbers.
+    char text[RangeTextSize];
+    if (end)
+        snprintf(text, sizeof text, "slider %lld of %d, held at the %s end (value at %d)", shown,
+                 SliderScale, end, position);
+    else
+        snprintf(text, sizeof text, "slider %lld of %d", shown, SliderScale);
+    SetShown(out, text);
+}
+
 // What the window shows for a field's range: the shown value of the
-// summary's field, but for the rows that do not show on their own.
+// summary's field, but for the rows that do not show on their own. A
+// slider's text also tells when the slider is held at one of its ends.
 void DescribeShown(const FieldRow& row, const ReplaySummary& summary, RangeValue& out)
 {
     FieldValue value;
@@ -41,16 +88,9 @@
         // this call.
         SetShown(out, out.number != 0 ? "checked" : "unchecked");
         return;
-    case FieldShow::Slider: {
-        // The slider's position comes from the summary; out.number keeps the raw stored value,
-        // which may be on another scale.
-        ShownFieldValue(summary, row, value);
-        char text[RangeTextSize];
-        snprintf(text, sizeof text, "slider %lld of %d", static_cast<long long>(value.number),
-                 SliderScale);
-        SetShown(out, text);
+    case FieldShow::Slider:
+        SetShownSlider(out, row, summary);
         return;
-    }
     default:
         break;
     }
@@ -105,6 +145,8 @@
 {
     // Clears what an earlier range left in out, since the cases below set only their own members.
     out = RangeValue{};
+    // Set before DescribeShown runs: a slider's text depends on whether the file holds the whole
+    // field.
     out.pastEnd = range.offset + range.size > bytes.length;
     const FieldRow* row = range.row;
     // A gap reports only whether it runs past the file's end.
@@ -130,6 +172,7 @@
         ReadTextAt(bytes, row->offset, out.text, std::min(row->width, Layout::RecordTextWidth));
         break;
     }
-    // Comes last, because a check box is described from out.number.
+    // Comes last, because a check box is described from out.number and a slider's text depends on
+    // out.pastEnd.
     DescribeShown(*row, summary, out);
 }
